Some lists write more in a header than the bare name of the column: "Grado del alumno", "Curs de l'alumne", "Sexo (H/M)", "Fecha de nacimiento (dd/mm/aaaa)", "Nº de matrícula". Today those headers get no meaning, so the teacher has to set by hand columns that are perfectly clear. A known header should keep its meaning when it also names the pupil, ends in a date or sex format note, or, for an identifier, opens with "Nº" or "Número de". Headers about someone else, such as "Nombre del padre", must stay without a meaning, and headers recognised today must not change.

The lookup is all or nothing today. sentidoDeEncabezado folds the header and asks the hash for exactly that key, and a miss gives Ninguno. Folding absorbs case, accents and punctuation, but it does not absorb extra words. A header that contains a known name plus a few words about it is therefore treated like a header nobody has ever seen.

"Grado del alumno" shows this well. It folds to "grado del alumno", while the table has "Grado", whose key is "grado". The keys differ, so the present code returns Ninguno and the column waits for the teacher. With the new lookup the exact key still misses, then the words "del alumno" come off the end, "grado" is found, and the result is SentidoColumna::Grado. "Curs de l'alumne" goes the same way and ends as Grupo.

The obvious alternative is to add more rows to Encabezados. That multiplies badly, because every known header would need one row per way of naming the pupil, one per format note, and again for their combinations. The extra words are independent of the header they surround, so I prefer to list them once in their own small tables and keep the header table bare.

The other tempting shortcut is to accept any header that begins with a known name. That is wrong for this data. "Nombre del padre" or "DNI del tutor" begin like pupil columns but describe another person, and importing them as the pupil's data is worse than leaving them unset. Dropping whatever stands in parentheses has the same flaw, since "Nombre (padre)" would lose the one word that matters. So only listed words come off, and an unknown remainder still gives Ninguno.

The format notes need one more restraint. "H/M" says something about a sex column and "dd/mm/aaaa" says something about a date, so each row of Notas carries the meaning it belongs to. If a note is removed and the header left does not have that meaning, the answer is Ninguno. "Grado (H/M)" is thus not taken for a grade column, because the header and its note contradict each other.

The "Nº de" opening is more dangerous than the endings. "Nº de matrícula" is the registration number itself, but "Nº de grado" or "Número de grupo" may be a count or a code. I accept that opening only when the remaining header names one of the pupil's identifiers. For "Nº de Grado" the new code removes "n de", finds Grado, sees that Grado is not an identifier and returns Ninguno, which is also today's answer.

There is a trap in removing the number too early. Some headers probably have the number as part of their own table entry, as in "Nº Id. Escolar", which the header file gives as an example of IdentificadorEscolar. For "Nº Id. Escolar del alumno" the pupil words must go and the number must stay. So I look in the table after the endings are gone, and try without the number only if that lookup misses.

Order matters among the endings as well. A note closes the header, as in "Fecha de nacimiento del alumno (dd/mm/aaaa)", so it is removed before the words for the pupil. Within Titulares, "del alumno" ends in "alumno", so the longer form has to come first; otherwise a stray "del" would remain and the lookup would miss. The same holds for "Nº de" before "Nº". The table order expresses this, and the comments say so because a later addition could easily break it.

I compare whole words on the folded text. The character next to the removed part must be a space, so the opening "n" does not bite into "nia", and a header that consists solely of one of these phrases is not reduced to an empty string. The new tables go through FoldedText::fold just like the headers do, which makes "(H/M)", "H/M" and "h-m" equivalent without separate rows.

I leave "del alumnado" out of Titulares on purpose. A phrase such as "Matrícula del alumnado" reads more like the title of a whole sheet than the name of a column. ListaClase passes cells through this function to find the header row, so a title that gains a meaning could pull that search to the wrong line. How many recognised cells it requires in a row still has to be checked, but staying with the singular forms keeps the risk small.

Headers that work today are safe because the exact lookup runs first and its answer is returned untouched. Only texts that would have given Ninguno reach the second attempt. That attempt now runs for ordinary data cells too while the header row is being sought, so the extra tables are folded once in function-local statics, and each miss costs a handful of string comparisons plus one or two hash lookups.

One result deserves a conscious decision: "Nombre del alumno" now means the same as "Nombre". Some lists may put the full name under that header, but the bare "Nombre" has the same ambiguity, and treating the two differently would be surprising. ImportDialog offers the meanings in a selector, so the teacher can presumably still correct the guess there. The signatures and the enum stay as they are, so neither caller needs any change.

Tests should pin both sides of the boundary. On the positive side I would check "Grado del alumno", "Curs de l'alumne", "Sexo (H/M)", "Nº de matrícula", and one header with both endings, "Fecha de nacimiento del alumno (dd/mm/aaaa)". On the negative side, "Nombre del padre", "Grado (H/M)", "Nº de Grado", "Número de alumno" and an empty string must give Ninguno. A check that plain "Alumno/a" still gives NombreCompleto guards a header recognised today that itself consists of words in Titulares.

@@ -2,19 +2,25 @@
  * Turns a column's header text into the meaning the class list gives it, and each meaning back
  * into the label shown to the teacher. The lookup folds the header and looks it up in a hash built
  * once from the table of known headers. ListaClase uses this both to find the header row and to
- * name each column. Any text the table does not hold gives Ninguno.
+ * name each column. A header the table does not hold as it stands is tried again without the words
+ * some lists add to it: a format note, the pupil it belongs to, a "Nº de". Any other text gives
+ * Ninguno.
  */
 #include "class_lists/SentidoColumna.h"
 
 #include "class_lists/FoldedText.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Headers as school systems write them, in Spanish, Valencian/Catalan and the Latin-American forms; compared folded.
+// They stand here without the added words of Notas, Titulares and Numeros, which the lookup takes off by itself.
 const std::pair<const char*, SentidoColumna> Encabezados[] = {
     {"Alumno/a", SentidoColumna::NombreCompleto},
     {"Alumno", SentidoColumna::NombreCompleto},
@@ -79,6 +85,31 @@
     {"Grado", SentidoColumna::Grado},
 };
 
+// Format notes that may close a header, each with the only meaning it goes with; compared folded.
+const std::pair<const char*, SentidoColumna> Notas[] = {
+    {"dd/mm/aaaa", SentidoColumna::FechaNacimiento},
+    {"dd/mm/aa", SentidoColumna::FechaNacimiento},
+    {"aaaa/mm/dd", SentidoColumna::FechaNacimiento},
+    {"H/M", SentidoColumna::Sexo},
+    {"M/H", SentidoColumna::Sexo},
+    {"M/F", SentidoColumna::Sexo},
+    {"F/M", SentidoColumna::Sexo},
+    {"H/D", SentidoColumna::Sexo},
+    {"D/H", SentidoColumna::Sexo},
+};
+
+// The pupil, named after the header proper. Where one form ends in another, the longer goes first.
+// Nobody else is listed: "Nombre del padre" is not the pupil's name.
+const char* const Titulares[] = {
+    "del alumno", "del alumno/a", "de la alumna", "de l'alumne", "de l'alumne/a", "de l'alumna",
+    "alumno", "alumno/a", "alumna", "alumne", "alumne/a",
+};
+
+// What may open the header of an identifier. Where one form begins another, the longer goes first.
+const char* const Numeros[] = {
+    "Nº de", "Nº", "No. de", "No.", "Núm. de", "Núm.", "Número de", "Número",
+};
+
 const QHash<QString, SentidoColumna>& tablaEncabezados()
 {
     // Built on first use only; C++ runs the initialization of a function-local static once, even
@@ -93,6 +124,85 @@
         return hecha;
     }();
     return tabla;
+}
+
+// The texts of a table folded like the headers, in the table's order.
+template <std::size_t N>
+QStringList plegados(const char* const (&textos)[N])
+{
+    QStringList hechos;
+    for (const char* texto : textos)
+        hechos.append(FoldedText::fold(QString::fromUtf8(texto)));
+    return hechos;
+}
+
+// Both take whole words off a folded text, and leave it as it was when they give false.
+bool quitarFinal(QString& plegado, const QString& cola)
+{
+    if (plegado.size() <= cola.size() || !plegado.endsWith(cola)
+        || plegado.at(plegado.size() - cola.size() - 1) != QLatin1Char(' '))
+        return false;
+    plegado.chop(cola.size() + 1);
+    return true;
+}
+
+bool quitarPrincipio(QString& plegado, const QString& cabeza)
+{
+    if (plegado.size() <= cabeza.size() || !plegado.startsWith(cabeza)
+        || plegado.at(cabeza.size()) != QLatin1Char(' '))
+        return false;
+    plegado.remove(0, cabeza.size() + 1);
+    return true;
+}
+
+bool esIdentificador(SentidoColumna sentido)
+{
+    return sentido == SentidoColumna::IdentificadorEscolar || sentido == SentidoColumna::Identificador
+        || sentido == SentidoColumna::Matricula || sentido == SentidoColumna::Curp
+        || sentido == SentidoColumna::Run || sentido == SentidoColumna::DniPasaporte;
+}
+
+// The meaning of a folded header once the words added to it are off; Ninguno when what is left is
+// not in the table or does not go with what was taken off.
+SentidoColumna sentidoSinAnadidos(QString plegado)
+{
+    static const QList<std::pair<QString, SentidoColumna>> notas = [] {
+        QList<std::pair<QString, SentidoColumna>> hechas;
+        for (const auto& [nota, sentido] : Notas)
+            hechas.append(std::make_pair(FoldedText::fold(QString::fromUtf8(nota)), sentido));
+        return hechas;
+    }();
+    static const QStringList titulares = plegados(Titulares);
+    static const QStringList numeros = plegados(Numeros);
+
+    // The note comes last in the header, so it goes before the pupil does.
+    SentidoColumna deNota = SentidoColumna::Ninguno;
+    for (const auto& [nota, sentido] : notas) {
+        if (quitarFinal(plegado, nota)) {
+            deNota = sentido;
+            break;
+        }
+    }
+    for (const QString& titular : titulares) {
+        if (quitarFinal(plegado, titular))
+            break;
+    }
+
+    SentidoColumna hallado = tablaEncabezados().value(plegado, SentidoColumna::Ninguno);
+    // Only now the number, since "Nº Id. Escolar" has it as part of its name.
+    if (hallado == SentidoColumna::Ninguno) {
+        for (const QString& numero : numeros) {
+            if (!quitarPrincipio(plegado, numero))
+                continue;
+            const SentidoColumna numerado = tablaEncabezados().value(plegado, SentidoColumna::Ninguno);
+            if (esIdentificador(numerado))
+                hallado = numerado;
+            break;
+        }
+    }
+    if (deNota != SentidoColumna::Ninguno && hallado != deNota)
+        return SentidoColumna::Ninguno;
+    return hallado;
 }
 
 } // namespace
@@ -140,7 +250,12 @@
 
 SentidoColumna sentidoDeEncabezado(const QString& encabezado)
 {
-    // An empty header, or one the table lacks, gives Ninguno, so that column waits for the teacher
-    // to pick its meaning.
-    return tablaEncabezados().value(FoldedText::fold(encabezado), SentidoColumna::Ninguno);
-}
+    const QString plegado = FoldedText::fold(encabezado);
+    // The header as it stands goes first, so the added words never change what the table says.
+    const SentidoColumna exacto = tablaEncabezados().value(plegado, SentidoColumna::Ninguno);
+    if (exacto != SentidoColumna::Ninguno)
+        return exacto;
+    // An empty header, or one still unknown without its added words, gives Ninguno, so that column
+    // waits for the teacher to pick its meaning.
+    return sentidoSinAnadidos(plegado);
+}
